The full-screen console test compares less, vim and dialog with a pane of their own only once, on the first screen each program draws. The next key it sends already ends the program, so a console that goes wrong when a page scrolls back or a line is deleted would still pass. We want the test to also work with these programs: less and vim should move through the text, vim should delete a line, and a dialog text viewer should scroll, with the screens compared after each step. A mismatch should still say which rows differ.

The test starts one of the programs in a pane of its own, starts vexta in another pane and presses `a` to run the same command from slot A. It then polls until both panes hold the same 25 rows. After that single agreement it sends `quitKeys` and looks for the return prompt, so each program is judged on its opening screen and on how it ends.

That leaves out most of what a full-screen program asks of a terminal. An opening screen is largely text written onto a cleared display. Going back a line in less, or deleting a line in vim, probably makes the program scroll part of the screen, insert lines or repaint a region, and the console has to interpret those sequences correctly. With `less text.txt` the present lines compare the first page and then send `q`, so a fault in any of those sequences goes unnoticed.

I therefore give each case a list of key steps, held in `FullScreenCase` between the command and the quit keys. For every step the test sends the same keys to both panes and compares the screens again. The pane of its own remains the reference. The alternative is to write down the expected text after each key, but that would tie the test to how a particular version of less or dialog words its status line. The present comparison avoids that dependency, and I want to keep it that way.

The waiting condition needs some care. Just before a key is sent both panes agree, so polling for `expected == shown` alone would succeed at once, before either program has reacted. Today the opening screen has a similar guard, the `drawn` flag, which is true when any row differs from 80 blanks. I generalise it: the helper takes the rows from before the step and requires the program's own pane to differ from them as well as to match vexta. For the opening screen the earlier rows are 25 rows of 80 blanks, which amounts to the same condition as `drawn`.

Two inputs show the effect. While the program's own pane is still blank, `drawn` is false under the present lines and polling continues. Under the new lines `expected` equals `before`, so polling continues too. For less after `Space`, the present lines have no such step at all. The new ones record the first page in `before`, send `Space` to both panes, and succeed only when the own pane shows something other than that page and vexta shows the same rows.

The steps should exercise different behaviour. In less, `Space` goes forward a page, `k` goes back one line, which is the case most likely to use reverse scrolling, and `G` jumps to the end. In vim, `G` and `gg` move between the ends of the file, and `dd` on the first line pulls the remaining text up. I use printable keys and `Space` rather than cursor or function keys, because the question here is how output is shown, not how special keys are encoded. These steps rely on `text.txt` being longer than the pane, which still has to be checked where the file is written.

The dialog message box has nothing to scroll, so its step list is empty and it keeps exactly the checks it has. To cover dialog as well I add a case with `--textbox` on the same text file, where `j` and `k` scroll down and back up. I prefer that to an input box or a menu, because dialog reports the entered text or chosen item on its way out, and that extra output could interfere with the return prompt. The text viewer should end on `Enter` without output of that kind.

The comparison now runs several times per case, so it belongs in one function that returns a `testing::AssertionResult`. Failure reporting moves there too. At present the row loop compares rows after converting them to `std::string`, which narrows every `char32_t`. Two glyphs with the same low byte, such as U+2502 and U+2002, would normally look equal there, and only the final `EXPECT_TRUE(same)` would fail, without naming a row. The helper picks out differing rows from the full characters and narrows them only for the message. If the program's own pane never changes, it says so instead of blaming vexta.

I keep `EXPECT_TRUE` for these comparisons rather than stopping at the first failure, so that the quit keys and the return prompt are still checked after a mismatch, as they are now. The price is that a badly broken run may wait `STEP_SPAN` once per step. A passing run moves on as soon as the panes agree.

One limit remains: if both panes happened to agree on a half-drawn screen, finishing that drawing would count as the change for the next step. The following steps still compare later screens, so I accept this rather than add fixed delays. With the `drawn` lambda gone, this test no longer needs `std::any_of`, so the `<algorithm>` include can go too, and the comment at the top has to mention the steps.

@@ -1,8 +1,8 @@
 // Full-screen programs through the console's guard: less, vim and dialog run from slot A show
-// in vexta exactly what they show in a tmux pane of their own, and end at the return prompt.
+// in vexta exactly what they show in a tmux pane of their own, at the start and after each step
+// of moving through or changing their text, and end at the return prompt.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,7 @@
     const char* name;
     const char* program;  // must be installed
     const char* command;  // for slot A, and for the pane of its own
+    std::vector<const char*> steps;  // keys for both, each of which changes the text on the screen
     const char* quitKeys;
 };
 
@@ -37,6 +38,29 @@
     std::vector<std::u32string> text;
     for (int row = 0; row < 25; ++row) text.push_back(tmux.rowText(row, 0, 80));
     return text;
+}
+
+// Waits until the program's own pane shows something else than `before` and vexta shows the same.
+testing::AssertionResult showsTheSame(const Tmux& vexta, const Tmux& own, const std::vector<std::u32string>& before)
+{
+    std::vector<std::u32string> expected;
+    std::vector<std::u32string> shown;
+    bool same = vexta.eventually(
+        [&] {
+            expected = rows(own);
+            shown = rows(vexta);
+            return expected != before && expected == shown;
+        },
+        STEP_SPAN);
+    if (same) return testing::AssertionSuccess();
+    if (expected == before) return testing::AssertionFailure() << "the program's own pane did not change";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int row = 0; row < 25; ++row) {
+        if (shown[row] == expected[row]) continue;
+        failure << "row " << row << " shows \"" << std::string(shown[row].begin(), shown[row].end()) << "\" instead of \""
+                << std::string(expected[row].begin(), expected[row].end()) << "\"\n";
+    }
+    return failure;
 }
 
 class FullScreenInTmux : public testing::TestWithParam<FullScreenCase> {};
@@ -60,22 +84,14 @@
     ASSERT_TRUE(test::settlesOn(vexta, test::MAIN_SCREEN, STARTUP_SPAN)) << " (not the main screen)";
     vexta.tmux("send-keys a");
 
-    std::vector<std::u32string> expected;
-    std::vector<std::u32string> shown;
-    bool same = vexta.eventually(
-        [&] {
-            expected = rows(own);
-            shown = rows(vexta);
-            bool drawn = std::any_of(expected.begin(), expected.end(), [](const std::u32string& row) {
-                return row != std::u32string(80, U' ');
-            });
-            return drawn && expected == shown;
-        },
-        STEP_SPAN);
-    for (int row = 0; row < 25 && !same; ++row)
-        EXPECT_EQ(std::string(shown[row].begin(), shown[row].end()), std::string(expected[row].begin(), expected[row].end()))
-            << "row " << row;
-    EXPECT_TRUE(same);
+    const std::vector<std::u32string> blank(25, std::u32string(80, U' '));
+    EXPECT_TRUE(showsTheSame(vexta, own, blank)) << " (at the start)";
+    for (const char* keys : c.steps) {
+        const std::vector<std::u32string> before = rows(own);
+        own.tmux(std::string("send-keys ") + keys);
+        vexta.tmux(std::string("send-keys ") + keys);
+        EXPECT_TRUE(showsTheSame(vexta, own, before)) << " (after " << keys << ")";
+    }
 
     vexta.tmux(std::string("send-keys ") + c.quitKeys);
     EXPECT_TRUE(vexta.eventually([&] { return vexta.rowText(24, 21, 34) == U" Press any Key to Return to vEXTA."; }, STEP_SPAN))
@@ -84,9 +100,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, FullScreenInTmux,
-    testing::Values(FullScreenCase{"less", "less", "less text.txt", "q"},
-                    FullScreenCase{"vim", "vim", "vim -u NONE -i NONE -N -n text.txt", "':q!' Enter"},
-                    FullScreenCase{"dialog", "dialog", "dialog --msgbox 'Guarded output' 8 40", "Enter"}),
+    testing::Values(FullScreenCase{"less", "less", "less text.txt", {"Space", "k", "G"}, "q"},
+                    FullScreenCase{"vim", "vim", "vim -u NONE -i NONE -N -n text.txt", {"G", "gg", "dd"}, "':q!' Enter"},
+                    FullScreenCase{"dialog", "dialog", "dialog --msgbox 'Guarded output' 8 40", {}, "Enter"},
+                    FullScreenCase{"dialog text", "dialog", "dialog --textbox text.txt 20 60", {"j", "k"}, "Enter"}),
     test::ByName{});
 
 }  // namespace
